Two helpers in the strip picture test are harder to read than they should be. BrokerQueue spreads its three entries over a name array, a condition on the loop index and a separately written count, so changing an entry means touching several lines. Save joins the pictures pixel by pixel with one long index expression. Make both state their data and copying plainly, with the same packet bytes and pictures.

BrokerQueue builds a packet whose three entries are never written down in one place. The four characters come from the brokers array, the first 16-bit number is a literal 0 inside the loop, and the second comes from the condition i < 2 ? 1 : 2. The number of entries also stands on its own in the vector size, in the value stored at offset 36, in the array bound and in the loop limit. Somebody who adds a fourth entry has to find all of these, and the condition silently gives the new entry a 2. Save has a similar readability problem: two nested loops move single pixels, and the assignment mixes the row, the width of the joined picture, the shot number and the column in one subscript.

For the packet I put the entries into a small local table, each with its characters and its two numbers, and take the count from std::size. The vector size and the value at offset 36 then follow the table. A pointer starts at offset 40 and moves on by 8 per entry, so the characters go to at, and the numbers to at + 4 and at + 6. I could describe the whole packet with a struct, but its head mixes field sizes and the file already writes such fields through StoreUnaligned, so a struct would add a second convention for little gain. I call the numbers first and second, because these lines do not say what they mean.

The bytes must not move. For the third entry, i is 2 today, so "3000" lands at 56, the 0 at 60 and the 2 at 62. With the table the pointer has advanced twice from 40, which gives 56 again, and the numbers are stored at 60 and 62 with the same values. The packet stays 20 + 20 + 24 = 64 bytes long, and offset 36 still holds 3. After the last entry the pointer equals the end of the vector, which is allowed because it is not dereferenced there.

For Save, ImageData keeps its pixels row by row, so each row of a shot is one contiguous run and std::copy_n expresses the copy directly. Pixel (10, 2) of the second of two 300-wide shots goes to 2 * 600 + 300 + 10 = 1510 today. The row copy starts at 2 * 600 + 300 = 1500, and its element 10 is again 1510. I compute both row starts from y instead of advancing iterators, since the destination iterator would otherwise step past the end of the vector after the last row. The limits remain the smaller of 600 and the shot's height and of 300 and its width, so a small shot still leaves the black fill around it and a large one is still cut off.

std::copy_n needs the algorithm header, which std::min in Save already calls for, so I include it directly. No new test is needed: the existing checks should hold unchanged, as the packet and the joined pixels are identical. Save itself only expects that the PNG can be written, so the pixel positions rest on the arithmetic above.

@@ -4,6 +4,7 @@
 // in CORVEL_TEST_OUTPUT when it names a folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/panels/CutRBottom.h"
@@ -69,10 +70,14 @@
         all.height = 600;
         all.width = static_cast<int>(shots.size()) * 300;
         all.argb.assign(static_cast<size_t>(all.width) * all.height, 0xFF000000u);
-        for (size_t i = 0; i < shots.size(); ++i)
-            for (int y = 0; y < std::min(600, shots[i].height); ++y)
-                for (int x = 0; x < std::min(300, shots[i].width); ++x)
-                    all.argb[static_cast<size_t>(y) * all.width + i * 300 + x] = shots[i].Pixel(x, y);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const ImageData& shot = shots[i];
+            const int rows = std::min(600, shot.height);
+            const int columns = std::min(300, shot.width);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(shot.argb.begin() + static_cast<size_t>(y) * shot.width, columns,
+                            all.argb.begin() + static_cast<size_t>(y) * all.width + i * 300);
+        }
         const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
         const std::string folder = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("strip-pictures");
         EXPECT_TRUE(SaveImageDataToPng(all, (folder + name).c_str()));
@@ -83,19 +88,25 @@
 // offset 40. An entry is four characters and two 16-bit numbers, so the third one starts at 56
 // with its numbers at 60 and 62.
 std::vector<BYTE> BrokerQueue(const StockCode& code) {
-    std::vector<BYTE> p(20 + 20 + 8 * 3, 0);
+    // The entries in packet order; the packet's size and the count at 36 follow from this table.
+    const struct {
+        const char* broker;
+        int16_t first, second;
+    } entries[] = {{"1000", 0, 1}, {"2000", 0, 1}, {"3000", 0, 2}};
+    std::vector<BYTE> p(20 + 20 + 8 * std::size(entries), 0);
     StoreUnaligned<WORD>(&p[0], 0x0A05);
     std::memcpy(&p[8], &code, 8);
     StoreUnaligned<int32_t>(&p[16], 1);
     std::memcpy(&p[20], &code, 8);
-    StoreUnaligned<int32_t>(&p[36], 3);
-    const char* brokers[3] = {"1000", "2000", "3000"};
-    for (int i = 0; i < 3; ++i) {
+    StoreUnaligned<int32_t>(&p[36], static_cast<int32_t>(std::size(entries)));
+    BYTE* at = &p[40];
+    for (const auto& entry : entries) {
         // Copies the four characters without the closing zero, which would fall into the number
         // that follows.
-        std::memcpy(&p[40 + 8 * i], brokers[i], 4);
-        StoreUnaligned<int16_t>(&p[44 + 8 * i], 0);
-        StoreUnaligned<int16_t>(&p[46 + 8 * i], static_cast<int16_t>(i < 2 ? 1 : 2));
+        std::memcpy(at, entry.broker, 4);
+        StoreUnaligned<int16_t>(at + 4, entry.first);
+        StoreUnaligned<int16_t>(at + 6, entry.second);
+        at += 8;
     }
     return p;
 }
